StretchDIBits draws nothing and returns 0 for any raster operation but SRCCOPY, so a DIB cannot be masked or blended onto a device context directly. Let it also honour SRCAND, SRCPAINT and SRCINVERT, reporting scan lines as SRCCOPY does. Other operations should still fail.

StretchDIBits rejects a call at the top as soon as rop differs from SRCCOPY, and its inner loop stores the result of DibPixel straight into out[x]. The destination pixel is therefore never read, and a caller who wants the usual mask-then-paint sequence, SRCAND with a mask and SRCPAINT with the picture, gets 0 and an unchanged surface. Without this support, the caller has to put the DIB into a bitmap first and combine it from there.

The three operations I want are bitwise functions of source and destination, and the loop already has both at hand: the source as a 0xRRGGBB value and the destination as out[x]. So I keep the sampling as it is and choose the operator where the pixel is stored. Drawing into a temporary bitmap and combining that with the destination would need a second surface and a second pass for the same result. I accept exactly these three operations beside SRCCOPY. Pattern operations such as PATCOPY do not use the source, so they keep returning 0, as does any unknown code.

Take a destination pixel 0x3366cc and a source pixel 0x0f0f0f. Today SRCCOPY gives 0x0f0f0f, and the other operations leave 0x3366cc in place. With the new code SRCAND gives 0x03060c, SRCPAINT gives 0x3f6fcf and SRCINVERT gives 0x3c69c3, while SRCCOPY still gives 0x0f0f0f. A source column outside the image is skipped before the store, so the destination pixel there stays untouched under every operation. Mirroring is settled before col is used, so it works the same for all four.

The combining operations depend on the surface holding the current destination pixels. For a DIB section that the caller has written to directly, acquiring the target probably refreshes the surface first, but this should be checked. A test should pin down the three values above, a non-zero return for the new operations, a second SRCINVERT restoring the destination, and 0 with no drawing for PATCOPY.

@@ -324,8 +324,10 @@
 
 int StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc, int ySrc, int SrcWidth,
                   int SrcHeight, const void* lpBits, const BITMAPINFO* lpbmi, UINT iUsage, DWORD rop) {
-    // Only SRCCOPY is supported; anything else, or a zero extent, draws nothing and returns 0.
-    if (lpBits == nullptr || lpbmi == nullptr || rop != SRCCOPY || DestWidth == 0 || DestHeight == 0 ||
+    // SRCCOPY and the bitwise combinations of source and destination are supported; any other
+    // operation, or a zero extent, draws nothing and returns 0.
+    if (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT && rop != SRCINVERT) return 0;
+    if (lpBits == nullptr || lpbmi == nullptr || DestWidth == 0 || DestHeight == 0 ||
         SrcWidth == 0 || SrcHeight == 0)
         return 0;
     DibLayout l;
@@ -377,7 +379,15 @@
                 if (flipX) jj = sw - 1 - jj;
                 int col = sx0 + jj;
                 if (col < 0 || col >= l.width) continue;
-                out[x] = DibPixel(l, lpbmi, bits, col, row, table, masks);
+                uint32_t p = DibPixel(l, lpbmi, bits, col, row, table, masks);
+                // Both values are 0xRRGGBB, so one bitwise operation combines all three channels:
+                // 0x3366cc under SRCAND with 0x0f0f0f gives 0x03060c.
+                switch (rop) {
+                    case SRCAND: out[x] &= p; break;
+                    case SRCPAINT: out[x] |= p; break;
+                    case SRCINVERT: out[x] ^= p; break;
+                    default: out[x] = p; break;  // SRCCOPY
+                }
             }
         }
     }
